Tidy how the day's hand chooses its texts. The status pane, the progress text and the announcement at the end of the round each test separately whether today's hand or a past day's practice is being played. The full set of wording for either kind of round is therefore hard to check at a glance. The two messages for a hand solved now also repeat the same streak wording code. Keep the texts that depend only on the kind of round together, and build the solved messages in one way. What players read or hear must stay exactly as it is.

The round has two kinds, today's hand and a past day's hand played as practice, and three of its texts depend on nothing else. begin picks the progress text with a conditional on isPractice(), statusText picks its format with the same conditional, and endedText does it a third time. Each expression is correct, but none of them shows the whole set. To see what a practice round says, I have to collect one half of three conditionals from three functions.

That scattering hides an asymmetry. The practice round uses kDailyPracticeProgress and kDailyPracticeStatusFormat, but it ends with the general kPracticeEnded and not with a daily variant. In endedText alone this looks as if it could be a slip. When the three practice texts stand side by side, it is plain which ones are particular to the daily hand and which one is shared with ordinary practice. I keep kPracticeEnded, because this work must not alter any wording.

I put the three texts into a small struct, with one constant for today's hand and one for practice, and a function that selects between them by asking the way itself. isPractice() is public on DailyWay, so a function in the anonymous namespace can call it and the class declaration stays as it is. Designated initializers name each field at its value, so two const char* entries cannot be swapped unnoticed. The program already relies on C++20 through its defaulted comparisons, so the syntax is available.

The selection must keep using isPractice() and not s.practiceRound, although the flag's name invites it. begin sets s.practiceRound to true for any day, so that the record runs as practice even for today's hand. A table keyed on that flag would give today's hand the practice wording. The constants also have to hold the untranslated source strings and not finished QString values. Each caller still passes its entry through playText when the text is needed, so the translation is looked up at the same moment as before.

The second repetition is in rightAnswerNews and completeText. After their checks, both fill a format with dailyStreakText(streakWithToday()), and only the format differs. I move that expression into one function that takes the way and the format, which works because streakWithToday() is public too. I considered merging the checks before it as well, since both functions look at practice, then at an earlier result, then at m_solvedNow. They answer differently, though: for practice and for an unsolved hand, rightAnswerNews returns an empty string while completeText returns a message. A shared decision would need parameters for those cases and would read worse than the short checks do.

Take a past day, with m_day 2024-05-01 and m_today 2024-05-03, so that isPractice() is true. At present statusText chooses kDailyPracticeStatusFormat and fills in the date of m_day, begin stores kDailyPracticeProgress, and endedText returns kPracticeEnded. With the table, all three read the practice constant and arrive at the same three sources. If both dates are 2024-05-03, the present conditionals give kDailyStatusFormat, kDailyProgress and kDailyEnded, and the other constant holds exactly these.

For the streak, suppose today's hand has no earlier result, m_solvedNow is true and streakWithToday() returns 5. At present rightAnswerNews puts dailyStreakText(5) into kDailySolvedFormat, and completeText puts the same text into kDailySolvedComplete. The shared function receives those two formats and produces the same strings. It is reached only after the existing checks, so a replay still returns alreadyPlayedText and an unsolved hand still gets its own answer, without the streak being counted as if today were solved.

Tests should pin the wording for both kinds of round: the status with its date, the stored progress text, and the ended text, including the general practice ending for a past day. For today's hand they should also pin both solved messages with a known streak, and the replay and unsolved cases next to them. Such tests should pass on the present code as well as on the new code, which makes them a fair check that only the structure changes. Nothing else has to follow, since the signatures of the member functions stay the same.

@@ -38,6 +38,35 @@
     return std::nullopt;
 }
 
+// The texts of a round that depend only on its kind: today's hand, or a past day's as practice.
+// They are sources for playText, not yet translated.
+struct RoundTexts {
+    const char* statusFormat;
+    const char* progress;
+    const char* ended;
+};
+
+constexpr RoundTexts kTodayTexts{
+    .statusFormat = text::kDailyStatusFormat,
+    .progress = text::kDailyProgress,
+    .ended = text::kDailyEnded,
+};
+// Practice ends with the words of any practice round.
+constexpr RoundTexts kPracticeTexts{
+    .statusFormat = text::kDailyPracticeStatusFormat,
+    .progress = text::kDailyPracticeProgress,
+    .ended = text::kPracticeEnded,
+};
+
+const RoundTexts& roundTexts(const DailyWay& way) {
+    return way.isPractice() ? kPracticeTexts : kTodayTexts;
+}
+
+// The format filled with the streak that today's hand, solved now, brings.
+QString solvedText(const DailyWay& way, const char* format) {
+    return playText(format).arg(dailyStreakText(way.streakWithToday()));
+}
+
 }  // namespace
 
 bool DailyWay::begin() {
@@ -66,15 +95,13 @@
     // The record runs as practice for any day. markRecord sets the history's practice flag back to
     // false for today's hand.
     s.practiceRound = true;
-    s.progressPercentText[L] =
-        playText(isPractice() ? text::kDailyPracticeProgress : text::kDailyProgress);
+    s.progressPercentText[L] = playText(roundTexts(*this).progress);
     setStartCountText(s);
     return true;
 }
 
 QString DailyWay::statusText() const {
-    return playText(isPractice() ? text::kDailyPracticeStatusFormat : text::kDailyStatusFormat)
-        .arg(dailyDateText(m_day));
+    return playText(roundTexts(*this).statusFormat).arg(dailyDateText(m_day));
 }
 
 // The hand in the bank's order of its cards, read as its own level's text.
@@ -118,7 +145,7 @@
     // A replay reports the earlier result ahead of any solve made now.
     if (const auto first = firstResult()) return alreadyPlayedText(*first);
     if (!m_solvedNow) return {};
-    return playText(text::kDailySolvedFormat).arg(dailyStreakText(streakWithToday()));
+    return solvedText(*this, text::kDailySolvedFormat);
 }
 
 void DailyWay::markRecord(HistoryRecord& record) const {
@@ -146,9 +173,9 @@
     if (isPractice()) return playText(text::kDailyPracticeComplete);
     if (const auto first = firstResult()) return alreadyPlayedText(*first);
     if (!m_solvedNow) return playText(text::kDailyNotSolvedComplete);
-    return playText(text::kDailySolvedComplete).arg(dailyStreakText(streakWithToday()));
+    return solvedText(*this, text::kDailySolvedComplete);
 }
 
 QString DailyWay::endedText() const {
-    return playText(isPractice() ? text::kPracticeEnded : text::kDailyEnded);
+    return playText(roundTexts(*this).ended);
 }
